The start-up tests leave gaps where things go differently from the usual run. A failed command-line run is checked only by its exit status, not by the step the download report names, and the one such run is a missing device. Please also cover a device that refuses the erase, the security bits or the switch back to 9600 baud, an interactive start on a port that does not open, and the start made for the production bench, with and without identification or a told port failure. Production records and scripts depend on these outcomes. Existing checks must stay.

The parameterised command-line test compares the bytes the device received, the exit status, the file dialogs and the pause. For a run that fails, the only statement about the failure is the number in `ExitStatus()`. The form also keeps a `DownloadReport` whose `failedStep` names the first step that failed, and a production record is built on that. A program that returned 1 but blamed the wrong step would satisfy the checks around `ExitStatus()` as they stand.

The only row with status 1 is the first one, with an empty `received`, which stands for a device that does not answer. That is a failure before anything has been sent beyond the reset. A device that answers and then refuses a command in the middle of the sequence is a different situation: the download has already switched it to the fast rate, so the run has to bring it back as well as report the failure.

For the existing rows I want the failed step to be part of the case. `CommandLineCase` can carry a `BoardStep` as its last member, with `BoardStep::None` as the default, so the successful rows keep their text and still gain the check that no step failed. Only the first row has to name `BoardStep::Reset`. Deriving the step from `exitStatus` inside the test body would be shorter, but it would hide an expectation that belongs in the table. I compare through `BoardStepName`, so a mismatch prints "reset" against "erase" rather than two enum values.

Take the first row as an example. Today it expects "R R" received and status 1, and it accepts any `failedStep`. With the new member it expects "reset" as well. The plain row that receives " B8120 A Q FFF B8508" expects status 0 today, and afterwards it also expects the empty name that `BoardStep::None` has.

The refusals need a scripted device, and the fixture's `FakeLoader` already has one: `refuse` maps a letter to which occurrence of it gets a NAK. I choose three cases. Refusing the first A fails the erase, refusing the first S under "/S:1" fails the security step, and refusing the second B fails the way back to 9600 baud. The second B is the right one because the plain command-line row shows B8120 first and B8508 last. `BoardStep::Baudrate` is documented as covering either rate switch, so that case has a definite expected step.

These refusals could be extra rows in the existing table, but that test compares the whole received text. I would then fix exactly which later commands are skipped after each failure, which is more than I want to state here. A small suite of its own can check what matters after any of the three: status 1, the right step, a received text that ends in " B8508", a closed port, an unloaded form and saved settings. For the refused A, the fake records the letter, answers 15 hex, and the expected step is "erase". The check on the ending also holds for the refused B8508, because `FakeLoader` records a message before it decides to refuse it.

The other gap is in the kinds of start. The tests beside `StartUp` go through `Start`, which calls `Form_Load`. The form has another entry, `LoadForBench`, documented as a command-line start up to the switches applied, with the downloads left to the bench. It takes two flags, one for the start-up identification and one for whether a port that does not open is reported. A helper in `StartUp` that sets the words, builds the form and calls `LoadForBench` keeps those tests short, and it leaves the shared fixture alone.

For the bench start with identification, I expect COM1 from the defaults although the store holds Comport 5, a single "R" at the device, the identified text in the window, and a form that is not unloaded. Then the test starts the download itself. With "/S:1" the received text becomes "R R B8120 A Q E S05 FFF B8508", which is the same sequence as the command-line row and shows that the switch was applied at load. Without identification the device receives nothing until the download, and the text afterwards has one R instead of two.

A port that does not open can be simulated with `failOpen`. In the interactive start the saved COM5 is tried, a message appears, nothing reaches the device and the form stays loaded. In the bench start the message must appear exactly when `tellPortFailure` is true. I check whether any message was shown, not its wording or how many there are, because the wording belongs to the link's own texts.

What remains is small. The file needs `workflow/board_step.h`, since it now uses `BoardStep` and `BoardStepName` directly, and the comment that lists the members of a command-line case has to mention the failed step. The existing expectations stay as they are, so the new checks only narrow what passes. The one point I rely on from the declarations rather than from an existing test is how the bench start behaves, and its comment in the form's header is explicit about both flags.

@@ -2,6 +2,7 @@
 
 #include "link/port_names.h"
 #include "tests/workflow/form_fixture.h"
+#include "workflow/board_step.h"
 
 namespace tovrel::testing {
 namespace {
@@ -14,6 +15,12 @@
         for (auto [key, text] :
              {std::pair{"Comport", "5"}, {"VerifyAfterDownload", "True"}, {"Bootload", "True"}})
             store.Save(kSettingsApplication, kSettingsSection, key, text);
+    }
+    // The start-up of a bench run on these command-line words; it starts no download.
+    void StartForBench(std::vector<std::string> words, bool identify, bool tellPortFailure = true) {
+        host.words = std::move(words);
+        form = std::make_unique<TovrelForm>(host, port, store);
+        form->LoadForBench(identify, tellPortFailure);
     }
     // Whether the store holds all these "key=text " words.
     bool Saved(std::initializer_list<const char*> words) const {
@@ -38,6 +45,15 @@
     EXPECT_TRUE(form->Unloaded());
 }
 
+TEST_F(StartUp, InteractiveTellsOfAPortThatDoesNotOpen) {
+    port.failOpen = true;
+    Start();
+    EXPECT_EQ(port.openedDevices.at(0), PortDevicePath(5, store));
+    EXPECT_FALSE(host.messages.empty());
+    EXPECT_EQ(device.received + form->mainWindow().PelliconText(), "");
+    EXPECT_FALSE(form->Unloaded());
+}
+
 TEST_F(StartUp, WithoutADeviceTheWindowStartsEmptyAndReady) {
     device.id.clear();
     Start();
@@ -48,13 +64,14 @@
 
 // A command line runs one download on the defaults, without a dialog, waits, saves and ends.
 // The words after the file name, the serial-safe answer, what the device received after its
-// identification, the exit status and the pause.
+// identification, the exit status, the pause and the step that failed.
 struct CommandLineCase {
     std::vector<std::string> words;
     bool serialSafeAnswer;
     std::string received;
     int exitStatus;
     float pause;
+    BoardStep failedStep = BoardStep::None;
 };
 class CommandLine : public StartUp, public ::testing::WithParamInterface<CommandLineCase> {};
 
@@ -68,6 +85,7 @@
     EXPECT_EQ(port.openedDevices.at(0), PortDevicePath(1, store));
     EXPECT_EQ(device.received, "R R" + c.received);
     EXPECT_EQ(form->ExitStatus(), c.exitStatus);
+    EXPECT_STREQ(BoardStepName(form->LastDownload().failedStep), BoardStepName(c.failedStep));
     EXPECT_TRUE(host.fileDialogs.empty());
     EXPECT_EQ(host.pauses, (std::vector<float>{c.pause}));
     EXPECT_TRUE(form->Unloaded());
@@ -79,7 +97,7 @@
 // The security value: lock clears bit 0, secure bit 1, serial safe bit 2.
 INSTANTIATE_TEST_SUITE_P(
     Words, CommandLine,
-    ::testing::Values(CommandLineCase{{}, true, "", 1, 0},
+    ::testing::Values(CommandLineCase{{}, true, "", 1, 0, BoardStep::Reset},
                       CommandLineCase{{}, true, " B8120 A Q FFF B8508", 0, 0},
                       CommandLineCase{{"/S:0", "/T:3"}, true, " B8120 A Q E S06 FFF B8508", 0, 3},
                       CommandLineCase{{"/S:1"}, true, " B8120 A Q E S05 FFF B8508", 0, 0},
@@ -87,5 +105,63 @@
                       CommandLineCase{{"/S:2"}, false, " B8120 A Q FFF B8508", 0, 0},
                       CommandLineCase{{"/S:3"}, true, " B8120 A Q E S00 FFF B8508", 0, 0}));
 
+// A command the device refuses fails its step; the run still sends the way back to 9600 baud
+// (B8508), saves and ends. The words, the letter, which one of it is refused, and the step.
+struct RefusedCase {
+    std::vector<std::string> words;
+    char letter;
+    int which;
+    BoardStep failedStep;
+};
+class RefusedCommand : public StartUp, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedCommand, FailsItsStepAndStillEndsTheRun) {
+    const RefusedCase& c = GetParam();
+    device.refuse[c.letter] = c.which;
+    Start(c.words);
+    EXPECT_EQ(form->ExitStatus(), 1);
+    EXPECT_STREQ(BoardStepName(form->LastDownload().failedStep), BoardStepName(c.failedStep));
+    EXPECT_TRUE(device.received.ends_with(" B8508")) << device.received;
+    EXPECT_FALSE(port.isOpen);
+    EXPECT_TRUE(form->Unloaded());
+    EXPECT_TRUE(Saved({"Comport=1 ", "VerifyAfterDownload=False "}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, RefusedCommand,
+    ::testing::Values(RefusedCase{{"app.hex"}, 'A', 1, BoardStep::Erase},
+                      RefusedCase{{"app.hex", "/S:1"}, 'S', 1, BoardStep::Security},
+                      RefusedCase{{"app.hex"}, 'B', 2, BoardStep::Baudrate}));
+
+// A bench start takes the defaults and the words as a command line does, but leaves the
+// downloads to its caller.
+TEST_F(StartUp, BenchIdentifiesAndWaitsForItsDownload) {
+    StartForBench({"app.hex", "/S:1"}, true);
+    EXPECT_EQ(port.openedDevices.at(0), PortDevicePath(1, store));
+    EXPECT_EQ(device.received, "R");
+    EXPECT_EQ(form->mainWindow().PelliconText(), "Zerk8WF version 2.05");
+    EXPECT_FALSE(form->Unloaded());
+    form->DownloadButton_Click();
+    EXPECT_EQ(device.received, "R R B8120 A Q E S05 FFF B8508");
+    EXPECT_EQ(form->ExitStatus(), 0);
+}
+
+TEST_F(StartUp, BenchWithoutIdentificationSendsNothingBeforeItsDownload) {
+    StartForBench({"app.hex"}, false);
+    EXPECT_EQ(device.received, "");
+    form->DownloadButton_Click();
+    EXPECT_EQ(device.received, "R B8120 A Q FFF B8508");
+}
+
+TEST_F(StartUp, BenchTellsOfAPortThatDoesNotOpenOnlyWhenAsked) {
+    port.failOpen = true;
+    for (bool tell : {true, false}) {
+        host.messages.clear();
+        StartForBench({"app.hex"}, true, tell);
+        EXPECT_EQ(host.messages.empty(), !tell);
+        EXPECT_EQ(device.received, "");
+    }
+}
+
 }  // namespace
 }  // namespace tovrel::testing
